Calling watch() again should be able to narrow what a PathWatch tells of. Today, a folder that was once passed in `folders` keeps telling of writes to the files in it, even if a later call only needs that folder as the place where a missing file may appear. In a busy folder this causes happened() for files that nobody asked about. After a new call, a file or folder that stays watched should tell of just what that call asks of it. Different paths that lead to the same place must still be watched for all their purposes, and no wanted notice may be lost during the switch.

watch() is documented as watching the given files and folders from now on and nothing else, and callers are expected to call it anew after each notice. Repeated calls on one PathWatch are therefore the normal case, and so is a second call that asks less of a folder than the first one did. The loop over m_watches handles a watch that is no longer needed at all, because it passes that descriptor to inotify_rm_watch. A watch that is still needed, but for less, is not handled.

The cause is IN_MASK_ADD. The add lambda passes it on every call, so the kernel ORs the new mask into whatever mask the inode already has. Within one call this is right, because two paths can lead to the same inode and both purposes must be served. Across calls it means that a mask can only grow as long as its watch survives. The set named watches holds only descriptors, so nothing in the function notices that a mask is wider than the current arguments justify.

Take an existing folder /data and a first call watch({}, {"/data"}). The mask becomes whatMatters | inFolders, which includes IN_CLOSE_WRITE and IN_ATTRIB. Then comes watch({"/data/a"}) while a does not exist. nearestPath gives /data and add asks for whatMatters, but the kernel keeps IN_CLOSE_WRITE and IN_ATTRIB, so writing to an existing /data/b still produces a notice. With the change, the second call leaves /data with exactly whatMatters. The creation of a is still seen, while a plain write to b is not.

Simply dropping IN_MASK_ADD would be wrong. With watch({"/data/a"}, {"/data"}) and a missing, both loops reach /data, and the result would depend on which one comes last. In the reverse situation, a link and its target could overwrite each other's masks. I also don't want to remove all old watches first and add them again, since anything that happens in between would be lost. So I keep the additive first pass and collect, per descriptor, one name and the union of the masks that this call asks for. In the example just given that union is whatMatters | inFolders, so /data keeps telling of writes.

Only after both loops does a second step, narrowed(), set the exact masks. It calls inotify_add_watch without IN_MASK_ADD, which replaces the mask of an existing watch in place. At that point each mask already contains everything this call wants, so replacing it only takes away surplus events, and there is no moment in which a wanted one is missing. Descriptors that are not in m_watches are skipped: they were created in this call and hold nothing but the union already.

Grouping by descriptor rather than by path string matters, because the kernel returns the same descriptor for every name of an inode, including symbolic and hard links. The second step does need a name again, and by then that name may lead to another file. In that case the returned descriptor is a different one, and I put it into the set too, so that a later call can remove it. The watch from the first pass stays in place, and a file being replaced or moved away probably triggers a notice there, after which the caller is expected to call watch() again. If the second inotify_add_watch fails, the first watch simply keeps its wider mask.

I considered also discarding queued notices from watches that have just been dropped or narrowed, but I leave them alone. If a missing file appears shortly before watch() is called anew, the notice from its parent folder may be the only sign of it, and the caller may have read the old state already. One superfluous happened() is cheaper than a missed one.

A test should watch a folder through `folders`, call watch() again with only a missing path inside it, write to another existing file there and expect no happened(), then create the missing file and expect one. A second test should pass the missing path and the folder together on the second call and check that writes still tell. The signature stays as it is, so the existing tests, which pass a folder in either argument, should compile and behave as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace lumora::companion {
 
@@ -19,6 +20,30 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t ofFiles = IN_MODIFY | IN_ATTRIB;
 constexpr uint32_t inFolders = IN_CLOSE_WRITE | IN_ATTRIB;
+
+/// What one watch is to tell of, and a name that leads to what it watches.
+struct Wish {
+    QByteArray name;
+    uint32_t what = 0;
+};
+
+/// Takes from the `earlier` watches whatever is no longer wished of them. Returns all the watches
+/// that are wished for, by their descriptors.
+std::set<int> narrowed(int notices, const std::map<int, Wish>& wishes,
+                       const std::set<int>& earlier) {
+    std::set<int> watches;
+    for (const auto& [made, wish] : wishes) {
+        watches.insert(made);
+        if (!earlier.contains(made))
+            continue; // a new one tells of no more than is wished
+        // Without IN_MASK_ADD this replaces what was asked of it before. Should the name lead
+        // elsewhere by now, that is another watch, to be kept in mind as well.
+        const int again = inotify_add_watch(notices, wish.name.constData(), wish.what);
+        if (again >= 0)
+            watches.insert(again);
+    }
+    return watches;
+}
 
 QString nearestPath(QString path) {
     while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
@@ -48,13 +73,17 @@
 }
 
 void PathWatch::watch(const QStringList& paths, const QStringList& folders) {
-    std::set<int> watches;
+    std::map<int, Wish> wishes;
     const auto add = [&](const QString& path, uint32_t what) {
         const QByteArray name = QFile::encodeName(path);
-        // What another path leads to as well is watched for both.
+        // What another path leads to as well is watched for both. What an earlier call asked for
+        // stays until all the wishes are known, so that nothing is missed meanwhile.
         const int made = inotify_add_watch(m_notices, name.constData(), what | IN_MASK_ADD);
-        if (made >= 0)
-            watches.insert(made);
+        if (made < 0)
+            return;
+        Wish& wish = wishes[made];
+        wish.name = name;
+        wish.what |= what;
     };
     for (const QString& path : paths) {
         const QString there = nearestPath(path);
@@ -64,6 +93,7 @@
         const QString there = nearestPath(folder);
         add(there, there == folder ? whatMatters | inFolders : whatMatters);
     }
+    std::set<int> watches = narrowed(m_notices, wishes, m_watches);
     for (const int old : m_watches) {
         if (!watches.contains(old))
             inotify_rm_watch(m_notices, old);
